In the effects editor, a single parameter cannot be put back exactly. The block's reset button returns all parameters of the effect to their defaults, and dragging a slider by hand may not land on the right value. An operator who has tuned three sliders and wants to undo one loses the other two.

Right-clicking a parameter's row should offer its initial value and, where it differs and lies within the slider's range, its neutral value. Each choice shows its value and is greyed out when already in force. A tooltip on the row should mention the right click.

In `makeBlock`, each parameter gets a `line` widget that holds a label, a `DoubleSlider` and a value text, and the slider is the control there for changing that one parameter. The only way back to defaults is the block's reset, and `Effects::reset` restores the defaults of the whole kind. There is nothing in between, so correcting one parameter exactly means either resetting its neighbours too or aiming with the mouse.

Aiming is not reliable, because `DoubleSlider` divides its range into 1000 steps. Take an angle parameter that runs from 0 to 360 with a default of 69, as an assumed example. If the steps are evenly spread, each is 0.36 wide, and the positions closest to the default are 68.76 and 69.12. The operator therefore cannot drag back to 69 at all, although the text beside the slider may well round to the same figure. The stored value then still differs slightly from the default.

`EffectParam` already carries what is needed: `defaultValue`, and an optional `neutral`, which is the value that leaves the picture unchanged. Offering both makes sense, because undoing a change and silencing one parameter are different wishes. I leave the neutral entry out when it equals the default, since two entries with the same result would only confuse. I also leave it out when `clamp` would alter it, because the slider could not show such a value. A small helper, `paramTargets`, gathers these rules, so `makeBlock` only has to turn its result into actions. The texts use `Effects::format`, so the figure in the menu reads like the one beside the slider.

A context menu on `line` suits this better than another button. The row is already narrow, with a fixed-width value column, and one more button per parameter would take space from the slider. Right clicks on the label, the slider or the value text should all reach `line`, because none of these children has a context menu of its own here. As a context menu is easy to miss, the row also gets a tooltip that mentions it.

The simplest Qt route would be `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop inside the widget's own event handler. Another list of effects can arrive through `setEffects` while the menu is open, and the section then replaces its blocks, so `line` could be destroyed under that call. I prefer a `QMenu` that is a child of `line` and is opened with `popup`, which returns immediately. If the line goes away, the menu goes with it and no call is left waiting on either.

Each action calls `editEffect` with the effect's id and the parameter's index, exactly as the slider's handler does. The change then takes the same path as a drag: one `edited` signal that carries the whole list. The action also keeps its target in `setData`, and `fill` compares that target with the current value to enable or disable it. This needs no new member in `Block`, because the actions can be reached through `line->actions()`. The comparison is exact on purpose: a value of 69.12 must still allow the return to 69, even if both are displayed alike.

With a range of 0 to 100, a default of 10 and a neutral value of 0, a stored 37 gives two enabled entries. Choosing the first stores 10, after which that entry is greyed out and the second stays available. Under the present lines a right click on the same row offers neither. If the default were 0 as well, only the initial value would be listed. For a switched-off effect, `fill` disables the whole line, so no menu opens there, which matches the greyed-out slider.

A test should take an effect with at least two parameters, move both away from their defaults and trigger the first action of one line. It should expect one announcement, the exact default in that position and the other parameter untouched. It should also check that the action is disabled afterwards, and that a parameter whose neutral value equals its default has a single action. Finally, it should check that the sliders in the block are still the same objects, since changing a value should only refill them.

@@ -12,6 +12,7 @@
 #include "programming/toolkit/Icons.h"
 #include "programming/toolkit/SymbolButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -35,6 +36,22 @@
     case VideoEffectCategory::distort: return QStringLiteral("hurricane");
     }
     return {};
+}
+
+// A fixed value the menu of a parameter's line can put back.
+struct ParamTarget {
+    QString text;
+    double value;
+};
+
+// The default always, and the neutral value when it is another one that the slider can show.
+std::vector<ParamTarget> paramTargets(const EffectParam& p) {
+    std::vector<ParamTarget> out;
+    out.push_back({QStringLiteral("Valore iniziale (%1)").arg(Effects::format(p.defaultValue, p)), p.defaultValue});
+    const bool inRange = p.neutral && p.clamp(*p.neutral) == *p.neutral;
+    if (inRange && *p.neutral != p.defaultValue)
+        out.push_back({QStringLiteral("Valore neutro (%1)").arg(Effects::format(*p.neutral, p)), *p.neutral});
+    return out;
 }
 
 QFont caption(const QFont& base) {
@@ -202,6 +219,22 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
         v->addWidget(line);
+        // The line also holds the actions, so fill can reach them. The menu is opened with popup,
+        // which doesn't block: a rebuild may delete the line while the menu is still open.
+        auto* menu = new QMenu(line);
+        for (const auto& t : paramTargets(table[i])) {
+            auto* a = new QAction(t.text, line);
+            a->setData(t.value);
+            connect(a, &QAction::triggered, this, [this, id, i, x = t.value] {
+                editEffect(id, [i, x](VideoEffect& fx) { Effects::setParam(fx, i, x); });
+            });
+            line->addAction(a);
+        }
+        menu->addActions(line->actions());
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, menu,
+                [line, menu](const QPoint& at) { menu->popup(line->mapToGlobal(at)); });
+        line->setToolTip(QStringLiteral("Tasto destro per tornare al valore iniziale"));
         b.lines.push_back(line);
         b.sliders.push_back(slider);
         b.values.push_back(value);
@@ -269,6 +302,10 @@
             // A switched-off effect keeps showing its values, greyed out; its switch and the
             // buttons in its head row are not disabled with them.
             b.lines[i]->setEnabled(e.enabled);
+            // Compared exactly and not by the text, which may round a slightly different value to
+            // the same figure.
+            const auto actions = b.lines[i]->actions();
+            for (QAction* a : actions) a->setEnabled(a->data().toDouble() != x);
         }
         if (b.color) {
             b.color->setHex(e.color);
